The exercise database window does not say how many learner entries or lessons a grid holds, or which row is current, and the navigator can only step or jump to either end. In a long record that makes a known place slow to reach.

Beside each navigator, show the current row and the row count, such as "12 / 340", written as the interface language writes numbers. The user should be able to enter a row number there, or step with the arrow keys or wheel. Enter goes to the row, while Escape or leaving drops the typing. Ctrl+G in a grid leads there, Tab does not, and an empty grid disables it.

Each of the two bars in this window is built by the `group` lambda in the constructor. It makes a bold title, a `RecordNavigator` and a widget that stretches over the rest of the bar. For the learners that widget is `m_problemLabel`, and for the lessons it is an empty `QWidget`. Nothing in the bar tells the user where the current row lies or how many rows there are.

The navigator offers first, prior, next, last and delete. To reach row 200 of 340 the user has to step, scroll or estimate. The record is built for large tables: its models hold the keys of all rows and read the rows themselves in pages of 100. A row number is therefore cheap to use as a target, because `selectRow` takes it directly and only the rows that come into view have to be read.

A plain label with "12 / 340" would answer the first half of the need but would not take the user anywhere. A `QSpinBox` covers both halves: its value is the position, its suffix is the total, and its validator already refuses a number above the maximum. I hide its step buttons, since the navigator beside it has those. The notation needs no words, which matters because every wording of this window comes from the interface text table, and that table is not part of this work.

The control belongs in this file as a small local class, `RowPositionBox`, in the anonymous namespace. Extending `RecordNavigator` is the obvious alternative, but its fixed size of 220 by 25 pixels is set here and leaves little room for a number field. It would also change a class with a clearly described set of buttons. A local class without signals of its own needs no `Q_OBJECT`, and the connections can be lambdas.

The box has to follow the grid, not the other way round, whenever something else moves the current row. `showCurrentRow` reads the row count and the current index, and sets the range, the suffix and the value. It runs on `currentRowChanged` of the selection model and on `modelReset` of the model. The second signal is needed for a grid that becomes empty, where no new row becomes current afterwards. I assume that the models announce a reload as a reset, which is probably so, and which a test with an entry that has no lessons should confirm.

`showCurrentRow` blocks the box's own signals while it works. Otherwise a narrower range could make the spin box correct its value and emit `valueChanged`, and the display would then move the grid it is meant to describe. Only a value that comes from the user reaches `selectRow`.

Take a learner grid of 340 entries with the twelfth one current, so its row index is 11. Today the bar shows the title, the navigator and a problem text if there is one, and no number. With the box it shows "12 / 340". If the user types 200 and presses Enter, `valueChanged` delivers 200 and the box calls `selectRow(199)`. The learner grid's `currentRowChanged` connection, which calls `showLessons({})`, then loads that entry's lessons just as a click on the row does.

Some inputs must not move anything. Typing 999 into that box stops at 99, because the validator rejects a number above 340. An empty field or 0 is only intermediate text while a row is current, so Enter restores the former value. In an empty grid the range is 0 to 0, the text is "0 / 0" and the box is disabled. If rows exist but none is current for a moment, the box shows 0, and the lambda ignores that value.

Keyboard tracking has to be off. With it on, typing 200 would visit row 2, then row 20, then row 200, and each visit in the learner grid reads a different entry's lessons. A spin box normally also applies pending text when it loses focus, and that would be harmful here. If the user types a number and then clicks a row in the grid, the grid would jump first and the click could land on a different row. So `focusOutEvent` puts the current position back before the base class looks at the text. Enter commits a typed number as it stands, while the arrow and page keys step on from it.

The Up key in a spin box raises the value, which here would move the grid down. I reverse `stepBy` so that Up, Page Up and an upward turn of the wheel go towards the first row, as they do in a grid. `stepEnabled` has to be reversed with it, since the base class asks it before it steps. Without that, Up would be refused on the last row and allowed on the first.

The Tab order needs care. The constructor calls `setTabOrder(m_learnerGrid, m_lessonGrid)`, so that Tab leads from one grid to the other, and a new field should not become an extra stop on the way. I give the box and its inner line edit `ClickFocus`. The line edit matters too, because Shift+Tab could otherwise still reach the box through it. Keyboard users get Ctrl+G in a grid instead, which focuses that grid's own box and selects the number. Whether a main menu item already uses Ctrl+G still has to be checked, since a menu shortcut would take the key first.

Numbers should follow the interface language as the dates do. `applyLanguage` already hands `m_language.locale()` to both models, at once and on every change of language, so the boxes can receive it there too. The suffix is built with `textFromValue`, the same function that formats the value, so both numbers carry the same separators: 1200 rows read "1,200" in English and "1.200" in German. `applyLanguage` outlives the constructor through its connection, so it has to capture the list of boxes by value, while `group` only fills that list and can take it by reference.

The position goes between the navigator and the stretching widget, without stretch of its own. The problem label then has somewhat less width than today, and `showReadProblem` probably already covers that with its tooltip. The box takes its width from its size hint, so a larger font or a larger count widens it and does not cut the number. The Delete key needs no new handling: in the box it deletes a character, because the window's event filter acts on Delete only for the two grids.

A test should open a record with several entries and check the text of both boxes, then enter a number and press Enter. It should expect the right current row, that entry's lessons below and the focus on the grid. Further cases are Escape and a loss of focus with a half-typed number, 0 and an empty field, Up on the last row, an entry without lessons, and a switch of language with at least 1000 rows. One more should press Tab in the learner grid and still arrive in the lesson grid.

@@ -6,6 +6,8 @@
  * the entries and selects again through rowFor. Read failures gather in m_readFailure or in the
  * models and show in a red label, while open and deletion failures go to a Prompter box. The
  * Delete key and the navigators' delete buttons both lead to deleteLearner or deleteLesson.
+ * Beside each navigator a RowPositionBox shows the current row's number and the count of rows, and
+ * takes the user to the row whose number is entered; it follows its grid by itself.
  */
 #include "record/forms/ScDataForm.h"
 
@@ -27,8 +29,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +65,125 @@
         return rowOf(*key);
     return std::clamp(formerRow, 0, rows - 1);
 }
+
+// Shows beside a grid's navigator which row is current and how many there are, as "12 / 340", and
+// goes to the row whose number the user enters. Enter goes there and gives the focus back to the
+// grid; Escape, or leaving the box in another way, drops what was typed. The grid's model and
+// selection model must be set before the box is made.
+class RowPositionBox : public QSpinBox {
+public:
+    RowPositionBox(QTableView* grid, int number, QWidget* parent)
+        : QSpinBox(parent)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("RowPositionBox%1").arg(number));
+        // The navigator has the buttons for single steps.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignCenter);
+        setGroupSeparatorShown(true);
+        // A number counts when it is complete, not digit by digit: every learner row passed on the
+        // way would have its lessons read.
+        setKeyboardTracking(false);
+        // Tab leads from grid to grid, so neither the box nor the line edit within it is a stop.
+        setFocusPolicy(Qt::ClickFocus);
+        lineEdit()->setFocusPolicy(Qt::ClickFocus);
+
+        connect(this, &QSpinBox::valueChanged, this, [this](int position) {
+            if (position > 0)
+                m_grid->selectRow(position - 1);
+        });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showCurrentRow(); });
+        // A grid that has become empty has no new current row to tell of it.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this,
+                [this] { showCurrentRow(); });
+        // For Ctrl+G, which leads from the grid to its box.
+        grid->installEventFilter(this);
+        showCurrentRow();
+    }
+
+    // Writes both numbers as `locale` does.
+    void showIn(const QLocale& locale)
+    {
+        setLocale(locale);
+        showCurrentRow();
+    }
+
+    // Up leads to the row above, as in the grid, and so to the smaller number.
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled steps;
+        if (value() > minimum())
+            steps |= StepUpEnabled;
+        if (value() < maximum())
+            steps |= StepDownEnabled;
+        return steps;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            showCurrentRow();
+            m_grid->setFocus();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // The arrow keys go on from the row reached.
+            m_grid->setFocus();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QSpinBox::focusInEvent(event);
+        // Once the click is dealt with, which puts the text cursor where it fell: the next digit
+        // typed then replaces the number.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, [this] { selectAll(); });
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // Before the base class, which would go to the number typed so far: a click on a row must
+        // not find the grid scrolled away under it.
+        showCurrentRow();
+        QSpinBox::focusOutEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress && isEnabled()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_G && press->modifiers() == Qt::ControlModifier) {
+                setFocus();
+                selectAll();
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    void showCurrentRow()
+    {
+        const int rows = m_grid->model()->rowCount();
+        const int position = m_grid->currentIndex().row() + 1;
+        // Showing where the grid is must not move it.
+        const QSignalBlocker blocker(this);
+        setEnabled(rows > 0);
+        // 0 is shown, and allowed, only while no row is current.
+        setRange(position > 0 ? 1 : 0, rows);
+        setSuffix(QStringLiteral(" / ") + textFromValue(rows));
+        setValue(position);
+    }
+
+    QTableView* m_grid;
+};
 
 } // namespace
 
@@ -113,11 +237,12 @@
     warning.setColor(QPalette::WindowText, Qt::red);
     m_problemLabel->setPalette(warning);
 
-    // Each group is a raised bar of fixed height: bold title, navigator, then a stretching widget
-    // that fills the rest, the problem label for learners and an empty widget for lessons. The
-    // navigator's delete request calls the same member as the Delete key.
-    const auto group = [this](const char* labelName, QTableView* grid, int number,
-                              void (TScDataForm::*onDelete)(), QWidget* beside) {
+    // Each group is a raised bar of fixed height: bold title, navigator, position box, then a
+    // stretching widget that fills the rest, the problem label for learners and an empty widget
+    // for lessons. The navigator's delete request calls the same member as the Delete key.
+    QList<RowPositionBox*> positions;
+    const auto group = [this, &positions](const char* labelName, QTableView* grid, int number,
+                                          void (TScDataForm::*onDelete)(), QWidget* beside) {
         auto* frame = new QFrame(this);
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
         frame->setFixedHeight(GroupHeight);
@@ -127,11 +252,14 @@
         auto* navigator = new RecordNavigator(grid, number, frame);
         navigator->setFixedSize(NavigatorWidth, NavigatorHeight);
         connect(navigator, &RecordNavigator::deleteRequested, this, onDelete);
+        auto* position = new RowPositionBox(grid, number, frame);
+        positions.append(position);
         auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(8, 0, 8, 0);
         row->setSpacing(16);
         row->addWidget(label);
         row->addWidget(navigator);
+        row->addWidget(position);
         row->addWidget(beside ? beside : new QWidget(frame), 1);
         return frame;
     };
@@ -150,15 +278,19 @@
     layout->addWidget(separator);
     layout->addWidget(group("LessonLabel", m_lessonGrid, 2, &TScDataForm::deleteLesson, nullptr));
     layout->addWidget(m_lessonGrid);
+    // The position boxes are no Tab stops; Ctrl+G in a grid leads to its own.
     setTabOrder(m_learnerGrid, m_lessonGrid);
 
     connect(m_learnerGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showLessons({}); });
     WindowTexts::attach(this, QStringLiteral("TScDataForm"), language);
     // After the texts: the columns are widened to titles of the new language.
-    const auto applyLanguage = [this] {
+    // The boxes are captured by value, since the connection below outlives this constructor.
+    const auto applyLanguage = [this, positions] {
         m_learners->setLocale(m_language.locale());
         m_lessons->setLocale(m_language.locale());
+        for (RowPositionBox* position : positions)
+            position->showIn(m_language.locale());
         GridColumns::widenToFit(m_learnerGrid, false);
         GridColumns::widenToFit(m_lessonGrid, true);
         showReadProblem();
